The binary DXF test promises that a binary file reads like its ASCII twin, but it compares little of the two drawings. The line's start point, the circle's centre, the polyline's points and the colour of the `Walls` layer go unchecked, and the handle is compared for the circle alone. The drawing also has no polyline widths and no text. Please make the test compare each entity's handle, layer, linetype, colour, lineweight and main geometry between the two files, and cover widths and a text entity, so that a fault specific to binary reading shows.

The binary test writes one document twice, once as `a.dxf` and once as `b.dxf` with `fmt='bin'`, and reads both files back. Its stated aim is that the binary file reads like its ASCII twin. The checks fall short of that. The end point is the one piece of the line's geometry compared between the files, the polyline's bulge and vertex count are read from `pb` alone, and the circle is checked for its radius in the binary file and for its handle in both.

That leaves room for faults that pass unnoticed. The circle is created at (1, 1) with radius 0.125. If the binary path read that centre as (0, 0), the present lines would still pass, because the radius is 0.125 and the handles agree. Once `ca->center()` is compared with `cb->center()`, the ASCII side gives (1, 1, 0), the binary side gives the origin, and the test fails at that check.

The document itself is also thin. No vertex of the polyline has a non-zero width, and the document holds no text. A string is worth having here because the two forms store it differently: ASCII DXF ends a string with a line break, while binary DXF ends it with a zero byte. A double is likewise eight raw bytes in one form and decimal digits in the other. A text entity exercises both kinds of value at once, with its string, height, rotation and position.

I split the comparison in two. Some properties belong to any `AcDbEntity`: handle, layer, linetype, colour index and lineweight. Those go into one helper, which runs over both entity lists in a loop. Geometry depends on the class, so it stays in the test body next to the casts that are already there. Writing the common checks out for each entity would repeat the same lines four times and make it easy to miss one.

The helper must not compare object ids. The two files are read into two separate databases, and an id belongs to the database that gave it, so ids would differ even for a perfect reading. Handles come from the file, and both files are saves of one document, so handles are the right identity to compare. Layers and linetypes are compared by record name through `nameOf`, for the same reason.

I consider comparing the source text that the reader keeps for each object, which would be a single check. It does not work here, because the bytes of a binary record are not the bytes of its ASCII form. The test has to compare values, which is also what a user of the database sees.

Comparing the twins is not enough on its own, since both readings could be wrong in the same way. For that reason the literal expectations stay, and I add a few on the binary side. The second vertex becomes (4, 0, 0.5, 0.25) in the script, so `getWidthsAt(1, sw, ew)` must give 0.5 and 0.25. Today that vertex is (4, 0) and has no widths to check. If a reader swapped the start and end widths in both files, the twins would agree, but the literals would catch it.

The widths are deliberately unequal, because equal ones would hide such a swap. The other two vertices keep zero widths, so the loop over the vertices also compares the case where the file gives a vertex no width. The first vertex keeps its bulge of 0.5, and the existing check on it is untouched.

Numeric precision needs a little care. The coordinates, the widths, the radius and the text height are all exact in binary, so plain equality between the files is safe, as the test already assumes for the line's end point. The text's rotation is 45 degrees in the file and radians in the database, so I check the binary value against `kPi / 4` with a tolerance of 1e-15. Between the twins I still use equality, since both should start from exactly 45 and probably go through the same conversion.

The order and number of entities change with the script. The text is added last, so the line, the polyline and the circle keep indices 0, 1 and 2, and the text takes index 3. Both size assertions move from 3 to 4, and the comment that lists the order has to name the text as well. The circle's separate handle check moves into the loop, which compares the handle at index 2 along with the other three, so nothing is lost.

Failures should be easy to place. A mismatch inside a helper reports the helper's line, which says nothing about the entity or vertex concerned, so each loop sets a `SCOPED_TRACE` with the index. The number of vertices is asserted equal before the vertex loop, so a short polyline stops the test there instead of producing a run of index errors. The circle and the text are checked for null before use, whereas today the result of the cast on `eb[2]` is dereferenced directly.

One more gap is the layer. The script creates `Walls` with colour 3 and draws the line on it in colour 5, yet only the line's colour and the layer's name are checked. Opening the layer record of the binary line and expecting index 3 covers a value that comes from the tables rather than from the entities. The test still needs python3-ezdxf and is skipped without it, and only the test itself changes.

@@ -65,6 +65,36 @@
     std::string name;
     withObject<AcDbSymbolTableRecord>(id, [&](AcDbSymbolTableRecord &r) { name = r.nameRef(); });
     return name;
+}
+
+// Checks the properties that any entity has against its twin in another database. Handles and names
+// are compared rather than ids, since an id belongs to the database that gave it.
+void expectSameProperties(AcDbObject *a, AcDbObject *b) {
+    const auto *ea = AcDbEntity::cast(a);
+    const auto *eb = AcDbEntity::cast(b);
+    ASSERT_TRUE(ea && eb);
+    EXPECT_EQ(ea->objectId().handle(), eb->objectId().handle());
+    EXPECT_EQ(nameOf(ea->layerId()), nameOf(eb->layerId()));
+    EXPECT_EQ(nameOf(ea->linetypeId()), nameOf(eb->linetypeId()));
+    EXPECT_EQ(ea->colorIndex(), eb->colorIndex());
+    EXPECT_EQ(ea->lineWeight(), eb->lineWeight());
+}
+
+// Checks one vertex of a lightweight polyline against the same vertex of its twin.
+void expectSameVertex(const AcDbPolyline &a, const AcDbPolyline &b, unsigned int index) {
+    AcGePoint2d pointA, pointB;
+    EXPECT_EQ(a.getPointAt(index, pointA), Acad::eOk);
+    EXPECT_EQ(b.getPointAt(index, pointB), Acad::eOk);
+    EXPECT_EQ(pointA, pointB);
+    double bulgeA = 0, bulgeB = 0;
+    EXPECT_EQ(a.getBulgeAt(index, bulgeA), Acad::eOk);
+    EXPECT_EQ(b.getBulgeAt(index, bulgeB), Acad::eOk);
+    EXPECT_EQ(bulgeA, bulgeB);
+    double startA = 0, endA = 0, startB = 0, endB = 0;
+    EXPECT_EQ(a.getWidthsAt(index, startA, endA), Acad::eOk);
+    EXPECT_EQ(b.getWidthsAt(index, startB, endB), Acad::eOk);
+    EXPECT_EQ(startA, startB);
+    EXPECT_EQ(endA, endB);
 }
 
 // Test that layers, linetypes and the header's current settings come into the database.
@@ -231,7 +261,8 @@
     EXPECT_EQ(nameOf(db->clayer()), WALLS " \\U+03A9");
 }
 
-// Test that a file ezdxf writes in binary DXF reads like its ASCII twin.
+// Test that a file ezdxf writes in binary DXF reads like its ASCII twin: the same entities, with
+// the same properties and geometry.
 TEST(ReadDrawing, BinaryMatchesAscii) {
     // The test needs python3-ezdxf to write the files, so it is skipped rather than failed when
     // that is missing.
@@ -243,8 +274,11 @@
                   "msp = doc.modelspace()\n"
                   "doc.layers.add('Walls', color=3)\n"
                   "msp.add_line((1, 2), (3.25, -4), dxfattribs={'layer': 'Walls', 'color': 5})\n"
-                  "msp.add_lwpolyline([(0, 0, 0, 0, 0.5), (4, 0), (4, 3)], close=True)\n"
+                  "msp.add_lwpolyline([(0, 0, 0, 0, 0.5), (4, 0, 0.5, 0.25), (4, 3)],\n"
+                  "                   close=True)\n"
                   "msp.add_circle((1, 1), 0.125)\n"
+                  "msp.add_text('Door 12',\n"
+                  "             dxfattribs={'insert': (2, 3), 'height': 2.5, 'rotation': 45})\n"
                   "doc.saveas(r'" +
                   dir.file("a.dxf") +
                   "')\n"
@@ -260,17 +294,27 @@
     ASSERT_NE(b, nullptr) << errB;
     const auto &ea = entitiesOf(a->modelSpaceId());
     const auto &eb = entitiesOf(b->modelSpaceId());
-    // Entities come in the order the script added them: line, polyline, circle.
-    ASSERT_EQ(ea.size(), 3u);
-    ASSERT_EQ(eb.size(), 3u);
+    // Entities come in the order the script added them: line, polyline, circle, text.
+    ASSERT_EQ(ea.size(), 4u);
+    ASSERT_EQ(eb.size(), 4u);
+    // Both files are saves of one document, so each entity carries the same handle in both.
+    for (std::size_t i = 0; i < ea.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        expectSameProperties(ea[i], eb[i]);
+    }
     const auto *la = AcDbLine::cast(ea[0]);
     const auto *lb = AcDbLine::cast(eb[0]);
     ASSERT_TRUE(la && lb);
     EXPECT_EQ(lb->endPoint(), AcGePoint3d(3.25, -4, 0));
     // 3.25 and -4 are exact in binary, so the ASCII and binary readings must agree exactly.
     EXPECT_EQ(la->endPoint(), lb->endPoint());
+    EXPECT_EQ(lb->startPoint(), AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(la->startPoint(), lb->startPoint());
     EXPECT_EQ(lb->colorIndex(), 5);
     EXPECT_EQ(nameOf(lb->layerId()), "Walls");
+    withObject<AcDbLayerTableRecord>(lb->layerId(), [&](AcDbLayerTableRecord &l) {
+        EXPECT_EQ(l.color().colorIndex(), 3);
+    });
     const auto *pa = AcDbPolyline::cast(ea[1]);
     const auto *pb = AcDbPolyline::cast(eb[1]);
     ASSERT_TRUE(pa && pb);
@@ -278,9 +322,32 @@
     EXPECT_EQ(pb->getBulgeAt(0, bulge), Acad::eOk);
     EXPECT_EQ(bulge, 0.5);
     EXPECT_EQ(pb->numVerts(), 3u);
-    EXPECT_EQ(AcDbCircle::cast(eb[2])->radius(), 0.125);
-    // Both files are saves of one document, so the circle carries the same handle in each.
-    EXPECT_EQ(ea[2]->objectId().handle(), eb[2]->objectId().handle());
+    ASSERT_EQ(pa->numVerts(), pb->numVerts());
+    EXPECT_EQ(pa->isClosed(), pb->isClosed());
+    for (unsigned int i = 0; i < pb->numVerts(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectSameVertex(*pa, *pb, i);
+    }
+    // The two widths differ, so a start and end taken for each other would show.
+    double sw = 0, ew = 0;
+    EXPECT_EQ(pb->getWidthsAt(1, sw, ew), Acad::eOk);
+    EXPECT_EQ(sw, 0.5);
+    EXPECT_EQ(ew, 0.25);
+    const auto *ca = AcDbCircle::cast(ea[2]);
+    const auto *cb = AcDbCircle::cast(eb[2]);
+    ASSERT_TRUE(ca && cb);
+    EXPECT_EQ(cb->radius(), 0.125);
+    EXPECT_EQ(ca->radius(), cb->radius());
+    EXPECT_EQ(ca->center(), cb->center());
+    const auto *ta = AcDbText::cast(ea[3]);
+    const auto *tb = AcDbText::cast(eb[3]);
+    ASSERT_TRUE(ta && tb);
+    EXPECT_STREQ(tb->textStringConst(), "Door 12");
+    EXPECT_STREQ(ta->textStringConst(), tb->textStringConst());
+    EXPECT_EQ(ta->position(), tb->position());
+    EXPECT_EQ(ta->height(), tb->height());
+    EXPECT_NEAR(tb->rotation(), kPi / 4, 1e-15);
+    EXPECT_EQ(ta->rotation(), tb->rotation());
 }
 
 // Test that an R12 file (no handles on tables, no block records) reads too.
